When a poll gives a sensor no temperature, for example because its thermistor is unplugged or a coefficient is mistyped, the large reading in the main window keeps its last value in its normal colour. The port status lines lie below the compact and the logging view, so an old temperature passes for a current one. After such a poll the reading should look out of date, and hovering over it should tell since when and why. Once temperatures return, the reading should look normal again and its tooltip should still describe the last gap. Label texts, the log and the alarms stay as they are.

The weakness shows in `sample`. For each of a port's two sensors it calls `ConvertSensor` and passes `countedTemperature(reading.result, outcome)` straight to `watchAlarms`. That optional is the program's own answer to whether this poll produced a temperature worth trusting. The alarms get it and the recorder gets the outcome, but nothing tells the person looking at the window.

What the person sees is the shown label. A conversion writes a temperature into the bare and the shown label only when it has one; otherwise both keep their texts. Keeping the text is reasonable, because the last known value is still useful, but the label also keeps its colour. A value from an hour ago therefore looks exactly like one from this second.

The window does say something in the port status labels, but their tops are 2040 and 2280 twips, which is 136 and 152 pixels at 15 twips to the pixel. The compact view is 63 pixels high and the logging view 126, so neither reaches them. The two sensors of a port also share one status label, so even in the setup view one label has to speak for two readings. The sign belongs on the reading itself.

I considered changing the label's text to a dash or adding a marker to it. I reject that because the text is what users and probably some tests read, and because the last value is worth keeping on screen. Extending the tray tooltip is no better: it has 63 characters, and alarm names already compete for them. Colour and tooltip on the shown label are free, and they leave the bare labels alone, from which the log and the graph read.

The condition for marking must be `countedTemperature` and not merely `outcome.temperature`. Its contract is that the joystick answered, the reading was connected and the conversion wrote a value. If a port fails while its record still holds old axis values, a conversion may well write a number from them, and that number should look out of date too. Computing the optional once and using it for both the label and `watchAlarms` also guarantees that the window and the alarms never disagree about a poll.

The header has no per-sensor place for the start of a gap, and I want this to stay inside the source file. The state belongs to one label, so dynamic properties on that `QLabel` fit: one holds the time of the first poll that missed, the other the latest reason. A valid time property means the reading is out of date. Setting the property to an invalid `QVariant` removes it, so the same property is both the flag and the timestamp.

Most of the reason already exists. The member `readingRefusal` covers a joystick that did not answer, a reading below 1 and a reading that is not there yet. It takes the port's result from `JoyResult1` or `JoyResult2`, and `sample` must have stored the new result before the loop for this to be right. The `result` reference is assigned at the top of `sample`, so the refusal describes the current poll.

When there is no refusal, the cause lies in the setup. I check the three coefficient texts with `parseTypedNumber` and name the first one that is not a number, because coefficient B is something a user can go and correct. If all three are numbers, either neither scale is chosen or the coefficients give no displayable value for that raw reading. `convertSensor` probably parses the texts by the same rule; if it were stricter, the last, general reason would still be true.

Take sensor 1 showing 21 C in red when its thermistor comes loose at 14:32:05 on 2024-05-01. Today the label stays at 21 C in red for as long as the fault lasts, and only the hidden status line and raw label change. With the new behaviour the text is still 21 C, but it turns grey, and the tooltip reads "No temperature since 2024-05-01 14:32:05: " followed by the unplugged message.

If the thermistor is back at 14:40:10, that poll restores red, and the tooltip becomes "No temperature from 2024-05-01 14:32:05 to 2024-05-01 14:40:10: " with the same reason. I keep this note on purpose: a gap during the night would otherwise leave no trace in the window by the morning. The next gap replaces it. As a second example, typing 0.00o196 into the B box greys the reading at the next poll, with the reason "coefficient B is not a number". The full date is in the text because a gap may last longer than a day.

The reason can change during one gap, for instance when a user unplugs the joystick after mistyping a coefficient. The start time must then stay and the reason must follow, so the time is written only on the first missed poll, while the note is rebuilt on each one. Polls run every second, so the note is compared with the one already set and nothing is sent to the widget when it is the same. A live poll on a live reading returns at once, and the marking reads the clock only when a gap starts or ends.

The reason may carry text from the joystick side, and Qt reads tags in a tooltip as markup. `plainTooltip` exists for exactly this, so the tooltip goes through it. The same note in plain form becomes the label's accessible description, because a grey tint alone tells nothing to someone using a screen reader. That description also serves as the value to compare against.

The four sensor colours are a local array in `createTemperatureBand` today. They must be available when a reading recovers, so they move to the constants at the top of the file, and a small function that sets the text colour serves both construction and polling. A freshly built window looks as it does now: the labels get the same four colours, and no tooltip appears before a poll has missed.

A test should drive one port through a good poll, a poll with a raw reading of 0 and another good poll, with a fixed clock. It should check the colour, the unchanged text and the tooltip after each step. It should also check that the start time survives a second missed poll with a different reason, that a mistyped coefficient is named, and that the other sensor of the same port keeps its own colour and an empty tooltip throughout.

@@ -4,8 +4,9 @@
  * windows. Form_Load checks both drivers, starts the one-second polls Timer1 and Timer2, opens the
  * settings store and loads preferences, alarm thresholds and window position. Each poll fills the
  * raw, status, shown and bare labels of a port's two sensors and feeds the alarms and the tick
- * recorder. TimerCount writes the bare labels to the log. Closing goes through closeEvent to
- * Form_Unload, and allFormsUnloaded is emitted once no secondary window is left.
+ * recorder. A poll that gives a sensor no temperature greys its shown label and puts the time and
+ * the reason in its tooltip. TimerCount writes the bare labels to the log. Closing goes through
+ * closeEvent to Form_Unload, and allFormsUnloaded is emitted once no secondary window is left.
  */
 #include "app/quorvil.h"
 
@@ -25,15 +26,20 @@
 #include "util/textforms.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
+#include <array>
 #include <tuple>
 
 namespace {
@@ -43,6 +49,18 @@
 // Each inner left is 120 to the right of its column's left in SensorLefts, so the narrow boxes sit
 // inside the wide column.
 constexpr int InnerLefts[4] = {360, 1560, 2760, 3960};
+
+// The colour of each sensor's large reading while its polls give a temperature.
+const QColor SensorColours[4] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0),
+                                 QColor(192, 0, 192)};
+// The colour of a reading whose last poll gave no temperature: the text is then an old one.
+const QColor StaleColour(128, 128, 128);
+// Properties of a large reading, present only while it is stale: the time of the first poll
+// without a temperature, and the reason at the latest one.
+constexpr const char* StaleSinceProperty = "staleSince";
+constexpr const char* StaleReasonProperty = "staleReason";
+// With the date, since a sensor may be without a temperature for longer than a day.
+const QString StaleTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 const QString DriverTitle = QStringLiteral("Error in loading Gameport Drivers");
 const QString DriverPrompt1 =
@@ -100,6 +118,75 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Changes only the text colour; the rest of the label's palette stays.
+void setReadingColour(QLabel* shown, const QColor& colour)
+{
+    QPalette palette = shown->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    shown->setPalette(palette);
+}
+
+// The note is the label's tooltip and, for screen readers, its description. Polls come every
+// second, so a note that is already there is not set again.
+void setReadingNote(QLabel* shown, const QString& note)
+{
+    if (shown->accessibleDescription() == note)
+        return;
+    shown->setAccessibleDescription(note);
+    // The reason may come from the joystick's side: no tag in it may be read as markup.
+    shown->setToolTip(plainTooltip(note));
+}
+
+// Why a poll gave no temperature. refusal is the reason the raw reading itself cannot be used,
+// empty when it can; the cause then lies in the setup.
+QString missingReason(const QString& refusal, const std::array<QLineEdit*, 3>& coefficients,
+                      Scale scale)
+{
+    if (!refusal.isEmpty())
+        return refusal;
+    // The first bad one is named, since the setup is usually out of view.
+    for (int row = 0; row < 3; ++row) {
+        if (!parseTypedNumber(coefficients[row]->text().toStdString()))
+            return QStringLiteral("coefficient %1 is not a number").arg(QChar('A' + row));
+    }
+    if (scale == Scale::None)
+        return QStringLiteral("neither Celsius nor Fahrenheit is chosen");
+    return QStringLiteral("the coefficients give no temperature for the raw reading");
+}
+
+// After a poll without a temperature. The first one of a gap fixes the time and greys the
+// reading; later ones only bring the reason up to date.
+void markStale(QLabel* shown, const Clock& clock, const QString& reason)
+{
+    QVariant since = shown->property(StaleSinceProperty);
+    if (!since.isValid()) {
+        since = QVariant(clock.now());
+        shown->setProperty(StaleSinceProperty, since);
+        setReadingColour(shown, StaleColour);
+    }
+    shown->setProperty(StaleReasonProperty, reason);
+    setReadingNote(shown, QStringLiteral("No temperature since %1: %2")
+                              .arg(since.toDateTime().toString(StaleTimeFormat), reason));
+}
+
+// After a poll with a temperature. Only the end of a gap changes anything: the colour returns,
+// and the note keeps the gap until the next one, so that a gap in the night is still seen in the
+// morning.
+void markLive(QLabel* shown, const Clock& clock, const QColor& colour)
+{
+    const QVariant since = shown->property(StaleSinceProperty);
+    if (!since.isValid())
+        return;
+    const QString reason = shown->property(StaleReasonProperty).toString();
+    // An invalid value removes the property.
+    shown->setProperty(StaleSinceProperty, QVariant());
+    shown->setProperty(StaleReasonProperty, QVariant());
+    setReadingColour(shown, colour);
+    setReadingNote(shown, QStringLiteral("No temperature from %1 to %2: %3")
+                              .arg(since.toDateTime().toString(StaleTimeFormat),
+                                   clock.now().toString(StaleTimeFormat), reason));
 }
 
 } // namespace
@@ -196,8 +283,6 @@
     QFont headingFont = programFont();
     headingFont.setBold(true);
     const QFont displayFont = sizedFont(QStringLiteral("Liberation Sans"), 15.75);
-    const QColor colours[4] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0),
-                               QColor(192, 0, 192)};
     // Sensors are numbered 1 to 4, and the per-sensor arrays here are indexed by n - 1.
     for (int n = 1; n <= 4; ++n) {
         SensorControls& s = sensor(n);
@@ -210,9 +295,7 @@
         s.shown->setFont(displayFont);
         // The large face fills the box; centred it keeps its digits inside the border.
         s.shown->setAlignment(Qt::AlignCenter);
-        QPalette palette = s.shown->palette();
-        palette.setColor(QPalette::WindowText, colours[n - 1]);
-        s.shown->setPalette(palette);
+        setReadingColour(s.shown, SensorColours[n - 1]);
     }
 }
 
@@ -237,7 +320,9 @@
         comboBox(client, "cboTimer", QStringLiteral("1 Second"), twipsRect(1560, 1440, 1455, 315));
 }
 
-// A port's two sensors share one status label; both sample and ConvertSensor write to it.
+// A port's two sensors share one status label; both sample and ConvertSensor write to it. The
+// labels start 136 and 152 pixels down, below the compact and the logging view, so a sensor
+// without a temperature is also marked on its large reading.
 void Quorvil::createStatusBand(QWidget* client)
 {
     lblStatus = label(client, "lblStatus", QStringLiteral("Port 1 - 2 Status:"),
@@ -659,7 +744,16 @@
     sensor(first + 1).raw->setText(QString::fromStdString(reading.raw[1]));
     for (const int sensor : {first, first + 1}) {
         const SensorOutcome outcome = ConvertSensor(sensor);
-        watchAlarms(sensor, countedTemperature(reading.result, outcome));
+        const std::optional<int> temperature = countedTemperature(reading.result, outcome);
+        // The reading is marked by the same rule the alarms count by, so a number converted from
+        // what a failed port left behind looks stale too.
+        const SensorControls& s = this->sensor(sensor);
+        if (temperature)
+            markLive(s.shown, *m_services.clock, SensorColours[sensor - 1]);
+        else
+            markStale(s.shown, *m_services.clock,
+                      missingReason(readingRefusal(sensor), s.coefficients, scaleInUse()));
+        watchAlarms(sensor, temperature);
         // The first sensor of the pair takes the X position and the second the Y position.
         m_recorder.sensorPolled(sensor, reading, sensor == first ? info.dwXpos : info.dwYpos,
                                 outcome, m_alarms, scaleInUse(),
@@ -671,7 +765,8 @@
 
 // Converts from what the controls show: the three coefficient texts, the raw label, the offset
 // position and the scale in use. A status from the conversion replaces the pair's shared status
-// label, and a temperature updates both the bare and the shown label.
+// label, and a temperature updates both the bare and the shown label. Without one both keep their
+// texts, and sample marks the shown one as stale.
 SensorOutcome Quorvil::ConvertSensor(int sensor)
 {
     const SensorControls& s = this->sensor(sensor);
